The tests for RunInTwoParts leave several of its promises unchecked. A version that cut a part into several smaller calls would still pass. So would one that let a part ending normally stop the other, one that raised a caller's failure before the second part had finished, or one that turned a specific exception into a plain Exception. Failures with the split at 0 or at the item count have no case either. Please cover these promises, and also that a part that failed is not run again. Commit work relies on them, and the existing checks must stay as strict as they are.

RunInTwoParts promises more than these tests hold it to. Its header says that the work runs over [0, ASplit) on the calling thread and over [ASplit, ACount) on a second one. It also says that the call returns when both parts are done, that a part which raises sets the flag of the other, and that the failure is raised once both have ended. The present checks look at items, threads and messages, so several wrong implementations would satisfy them.

The first gap is the range each part receives. TItemRuns keeps the thread of each item and a run count, and the test asserts that each count is 1 and that the thread is the right one. Suppose a run of 1000 items is split at 400, and the first part is handed out in slices of 100 on the calling thread. Item 0 then has count 1 and the caller's id, so both checks pass, although the work has been called over [0, 100) rather than [0, 400).

I want the recorder to note, for each item, the ABegin and AEnd of the call that handled it. In the sliced example item 0 then holds (0, 100) while the test expects (0, 400), so the check fails. With the promised behaviour item 399 holds (0, 400) and item 400 holds (400, 1000), and both match. A small alias for a pair of qsizetype is enough for that, and it also keeps the comma of the template argument list out of the gtest macro.

An obvious alternative is a list of calls in TItemRuns, with one entry per call. Both threads would append to that list, so it would need a mutex. Storing the range per item follows the pattern that Threads and Runs already use: each thread writes only the elements of its own items, and no locking is needed. The constructor has to size the new vector too, and I keep the initialiser order equal to the declaration order so that no reorder warning appears.

I check the range only for a run with two real parts. For a split at either end the header says just that everything runs on the calling thread. It does not say in how many calls, so an assertion about the range there would pin something that is not promised.

The second gap is the wait for the other part. In the failure test the part that does not fail sets stopSeen as soon as WaitForStop returns. If the calling part fails and RunInTwoParts raised without waiting, the second part could still set stopSeen quickly enough for the check to pass. I make the surviving part go on for a while after it has seen the flag, and only then store the result. With the promised wait stopSeen is still true when it is checked. Without the wait it is most likely still false, and the check fails.

That delay needs a length, and 50 milliseconds looks like a fair choice. It is long compared with the end of a trivial part and short for a test run. The important property is that a correct implementation cannot fail because of it: the call waits however long the part takes, so a loaded machine only makes the test slower. A too short delay could at worst let a wrong implementation slip through now and then. Since stopSeen now stands for two things, the failure message has to name both.

The same questions arise when nothing fails. A part that ends normally must not set the flag of the other, and the call must not return while the slower part is still working. I want a case where one part returns at once and the other sleeps, then reads AStop and marks itself as ended. It should run with the calling part slow and with the second part slow, because an implementation could get one direction right and the other wrong.

In that case the flag has to be read after the sleep. If it were read at the start, the quick part might not have ended yet, and a flag wrongly set at its end would be missed. The two booleans can stay plain, because only the slow part writes them and the test reads them after the call has returned, which is after both parts are done.

The third gap is the kind of failure. The existing handler catches const Exception& and compares Message(). An implementation that caught the second thread's error and raised a new Exception with the same text would therefore pass, while a caller that depends on EOSError::ErrorCode() would lose the error number. I raise an EOSError with code 13 and catch const EOSError&. Today's promise gives 13 back; a rebuilt plain Exception would miss the handler and gtest would report it as a failure of the test.

Four combinations are worth having there: a split at 1 of 2 items with either item failing, and a split at 0 or at 2, where everything runs on the calling thread. The last two matter because they probably take a different path from the threaded one. The failing part is chosen by whether its range contains the failing item, so the case makes no assumption about how a single-threaded run is called.

I also count how often the failure is raised and expect 1. The header describes a fallback to the calling thread when no thread can be started, and a careless version of it could take a failure of the work for a failure to start the thread and run the items again. For renames and removals that would be harmful. I leave the text of the EOSError unchecked, since the message comparison in the existing test already covers how text comes through. The existing assertions about counts, threads and messages keep their conditions.

@@ -6,28 +6,40 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The thread each item ran on (a default id: never ran), and how often it ran.
+using TRange = std::pair<qsizetype, qsizetype>;
+
+// The thread each item ran on (a default id: never ran), the range [begin, end) of the call that
+// ran it, and how often it ran.
 struct TItemRuns
 {
-    explicit TItemRuns(qsizetype ACount) : Threads(size_t(ACount)), Runs(size_t(ACount), 0) {}
+    explicit TItemRuns(qsizetype ACount)
+        : Threads(size_t(ACount)), Parts(size_t(ACount)), Runs(size_t(ACount), 0)
+    {
+    }
 
     TPartWork Recorder()
     {
         return [this](qsizetype ABegin, qsizetype AEnd, const TStopFlag&) {
             for (qsizetype i = ABegin; i < AEnd; ++i) {
                 Threads[size_t(i)] = std::this_thread::get_id();
+                Parts[size_t(i)] = TRange(ABegin, AEnd);
                 ++Runs[size_t(i)];
             }
         };
     }
 
     std::vector<std::thread::id> Threads;
+    std::vector<TRange> Parts;
     std::vector<int> Runs;
 };
+
+// How long a part works on when the call has to wait for it.
+constexpr std::chrono::milliseconds SlowWork(50);
 
 // Waits until AStop is set, at most 20 seconds; whether it was.
 bool WaitForStop(const TStopFlag& AStop)
@@ -53,6 +65,7 @@
     for (qsizetype i = 0; i < Count; ++i) {
         ASSERT_EQ(runs.Runs[size_t(i)], 1) << i;
         EXPECT_EQ(runs.Threads[size_t(i)], i < Split ? caller : second) << i;
+        EXPECT_EQ(runs.Parts[size_t(i)], i < Split ? TRange(0, Split) : TRange(Split, Count)) << i;
     }
 }
 
@@ -92,15 +105,66 @@
                 const bool onCaller = std::this_thread::get_id() == caller;
                 if (onCaller ? test.CallerFails : test.SecondFails)
                     throw Exception(QString::fromLatin1(onCaller ? "caller" : "second"));
-                // The part that does not fail works on until it is told to stop.
-                stopSeen = WaitForStop(AStop);
+                // The part that does not fail works on until it is told to stop, and takes a
+                // while to end then: the failure has to wait for it.
+                const bool stopped = WaitForStop(AStop);
+                std::this_thread::sleep_for(SlowWork);
+                stopSeen = stopped;
             });
             ADD_FAILURE() << "nothing raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(test.Raised));
         }
         if (!(test.CallerFails && test.SecondFails)) {
-            EXPECT_TRUE(stopSeen) << "the other part was not told to stop";
+            EXPECT_TRUE(stopSeen) << "the other part was not told to stop, or had not ended yet";
         }
     }
 }
+
+// A part that ends well leaves the other alone, and the call returns only after the slower one.
+TEST(TwoPartRunTest, ThePartThatEndsFirstDoesNotStopTheOther)
+{
+    for (const bool callerIsSlow : {true, false}) {
+        SCOPED_TRACE(callerIsSlow ? "calling part is slow" : "second part is slow");
+        const std::thread::id caller = std::this_thread::get_id();
+        bool stopSeen = false;
+        bool slowEnded = false;
+        RunInTwoParts(1, 2, [&](qsizetype, qsizetype, const TStopFlag& AStop) {
+            if ((std::this_thread::get_id() == caller) != callerIsSlow)
+                return;
+            std::this_thread::sleep_for(SlowWork);
+            stopSeen = AStop;
+            slowEnded = true;
+        });
+        EXPECT_TRUE(slowEnded);
+        EXPECT_FALSE(stopSeen);
+    }
+}
+
+// The failure comes out as the type it was raised as, with one part or two.
+TEST(TwoPartRunTest, AFailureKeepsItsTypeAndIsNotRunAgain)
+{
+    struct TCase
+    {
+        const char* Name;
+        qsizetype Split;
+        qsizetype FailingItem;
+    };
+    for (const TCase& test : {TCase{"calling part fails", 1, 0}, TCase{"second part fails", 1, 1},
+                              TCase{"split at 0", 0, 0}, TCase{"split at the count", 2, 0}}) {
+        SCOPED_TRACE(test.Name);
+        int failures = 0;
+        try {
+            RunInTwoParts(test.Split, 2, [&](qsizetype ABegin, qsizetype AEnd, const TStopFlag&) {
+                if (ABegin <= test.FailingItem && test.FailingItem < AEnd) {
+                    ++failures;
+                    throw EOSError(QString::fromLatin1("failed"), 13);
+                }
+            });
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), 13);
+        }
+        EXPECT_EQ(failures, 1);
+    }
+}
